The Find Feast dialog tests leave several ways of using the dialog unchecked. Its shared base promises that Enter presses a button only when that button has the focus, and that the close box cancels, yet neither is tested. The year field's mouse wheel, years just outside 1900 to 2100, and typing straight into the year's edit are not covered either. Please cover these, including the result reported after Enter or the close box. Extend the Esc check to the year field and both buttons, so that a regression in everyday input is caught.

The dialog gets its input behaviour from two shared classes. TNoCancelDialog says that Esc closes nothing, that the close box still cancels, and that Enter presses a button only when that button has the focus. TYearUpDown says that the year runs from 1900 to 2100, is stepped and never typed, and moves by one whatever steps it, the wheel included. These are promises to the user, and a change in either class could break them for this dialog without any visible change in its own code.

The Esc test shows the gap best. It sends Esc to RadioButton3, Edit1 and Button2 and checks after each one that the dialog is still visible. Button1 is missing, although a Compute button that reacts to Esc would be worse than a Cancel button that does. The spin box itself is missing too. Nothing there checks that Esc leaves the year and the feast alone.

I turn that loop into one over object names, which makes it cheap to include UpDown1 and Button1. The existing three widgets stay in the list. A QSignalSpy on finished, created before the dialog opens, must still be empty after the loop. That is stronger than visibility alone, because it also catches an ending that somehow leaves the window up.

One detail in the Esc loop needs care. RadioButton3 receives focus while another button is the checked one, and I do not want the test to depend on whether focus alone can change the selection. So I read GetMoveableFeast after setFocus and compare it after the key press. This isolates the effect of Esc from the effect of focus. The year has no such complication, so a single check for 1900 after the loop is enough.

Enter needs its own test with two halves. In the first half, focus sits on RadioButton1, Edit1 or UpDown1, and both Key_Return and Key_Enter are sent, because the main key and the keypad key are different codes in Qt. The dialog must stay open, finished must not fire, and the choice must stay at feast 0 and year 2024. RadioButton1 is the right radio button here because it is the one checked at the start. Some desktop themes let Enter activate a focused radio button, and activating the checked one changes nothing.

In the second half, Button2 has the focus and Return must end the dialog with Rejected, and after reopening, Button1 must end it with Accepted. I keep this in the same test because the two halves are one rule: the same key does nothing in one place and acts in another. A test of the first half alone would also pass if Enter were simply swallowed everywhere.

I take the result from the argument of finished rather than from result(). Rejected is zero, and zero is also the result of a dialog that nothing has ended yet, so comparing result() with Rejected proves little. The signal fires when the dialog is really finished and carries the code with it. Checking the count first with ASSERT_EQ also prevents reading an entry that does not exist. QSignalSpy is already among the includes, so this costs nothing extra.

For the close box I call close(), which sends the close event that the window's own button would cause. Trying to click a title bar through the window system would be fragile and would depend on the platform. The test picks feast 16 and year 2024, closes, expects exactly one finished signal with Rejected, and then reopens the dialog. The choice must still be index 15 and 2024, because closing is a form of cancelling and should not reset anything.

The wheel is the stepping route that the year test does not exercise. Page Up and Page Down are there already, and they end at 2023 just before the place where I add the wheel. Qt turns several notches in one event into a single stepBy call with that many steps, so a plain QSpinBox at 2025 that receives three notches up would go to 2028. Under the rule of this field it must go to 2026, and three notches down must then bring it back to 2025. I also turn the wheel once past each limit and expect 2100 and 1900 to hold.

To send those events I add a small helper, TurnWheel, which builds a QWheelEvent at the widget's centre with 120 units of angle delta per notch. Sending the event through QApplication exercises the widget's real wheel handling. Calling stepBy directly would skip the part that turns a wheel event into steps, and that is exactly the part worth covering. It needs the QWheelEvent header and nothing else new.

The range check for SetYear has only one value at present, 3000, which becomes 2100. That says nothing about the lower limit, and a value so far away does not probe the boundary. I add 2101, which must give 2100, and 1899, which must give 1900. The order matters: 3000 then starts from 1900, so its expectation of 2100 still proves that the call moved the year, which it would not if the year already stood at 2100.

The typing test sends its keys to the spin box only: End, Backspace, 1999 and Return. A click on the number, however, puts the user in Edit1. I run the same keys against both widgets and then repeat with the whole year selected, typing 1950 and pressing Delete. With a selection, a single accepted character would replace all four digits, so this is where an editable field would do the most damage. In each case the year and the text must both stay at 2024, and the original sequence is kept as it was.

Both keyboard tests need the dialog open and active, and the Esc test already does this in two calls with a comment explaining why. I move the pair into OpenActive and carry the explanation with it, since the Enter test needs it twice more. The close box test does not depend on focus, so it keeps a plain open().

The summary at the top of the file speaks only of Esc handling, so it has to mention Enter, the wheel and the close box as well. No production code changes, and every existing expectation remains. The new expectations rest on what the shared classes document and on ordinary Qt behaviour. The one I would watch most closely on a first run is Enter on a focused button, because neither button is a default button and so the base class has to do the pressing itself.

@@ -3,8 +3,8 @@
  * year from 1900 to 2100, then Compute or Cancel. Widgets are looked up by object name, so
  * renaming RadioButton1 to 16, Edit1, UpDown1, Button1, Button2, RadioGroup1 or GroupBox1 breaks
  * these tests. The checks cover exact pixel layout, drawn captions, year stepping and limits, and
- * GetMoveableFeast's index or exception. They also cover Esc handling, centring on the screen and
- * choices that persist across open calls.
+ * GetMoveableFeast's index or exception. They also cover Esc and Enter handling, the mouse wheel,
+ * the close box, centring on the screen and choices that persist across open calls.
  */
 #include "churchyear/find_feast_dialog.h"
 #include "common/exception.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace orvelle;
@@ -50,6 +51,23 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// Turns the wheel over a widget by whole notches in one event; a negative count turns it down.
+void TurnWheel(QWidget* w, int notches)
+{
+    // One notch is 120 units of angle delta.
+    const QPoint centre = w->rect().center();
+    QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// The dialog must be the active window for key clicks to reach the focused widget.
+void OpenActive(TFind_Feast& d)
+{
+    d.open();
+    QApplication::setActiveWindow(&d);
 }
 
 } // namespace
@@ -156,7 +174,26 @@
     QTest::keyClick(upDown, Qt::Key_PageDown);
     EXPECT_EQ(d.GetYear(), 2023);
 
-    // SetYear clamps a year beyond the range to 2100.
+    // The wheel moves the year by one too, however many notches it turns at once.
+    d.SetYear(2024);
+    TurnWheel(upDown, 1);
+    EXPECT_EQ(d.GetYear(), 2025);
+    TurnWheel(upDown, 3);
+    EXPECT_EQ(d.GetYear(), 2026);
+    TurnWheel(upDown, -3);
+    EXPECT_EQ(d.GetYear(), 2025);
+    d.SetYear(2100);
+    TurnWheel(upDown, 1);
+    EXPECT_EQ(d.GetYear(), 2100);
+    d.SetYear(1900);
+    TurnWheel(upDown, -1);
+    EXPECT_EQ(d.GetYear(), 1900);
+
+    // SetYear moves a year outside the range to the nearer limit.
+    d.SetYear(2101);
+    EXPECT_EQ(d.GetYear(), 2100);
+    d.SetYear(1899);
+    EXPECT_EQ(d.GetYear(), 1900);
     d.SetYear(3000);
     EXPECT_EQ(d.GetYear(), 2100);
 }
@@ -167,13 +204,24 @@
     d.SetYear(2024);
     auto* upDown = d.findChild<QSpinBox*>("UpDown1");
     auto* edit = d.findChild<QLineEdit*>("Edit1");
-    // Keys go to the spin box, yet typing must change neither the year nor the edit's text.
-    QTest::keyClick(upDown, Qt::Key_End);
-    QTest::keyClick(upDown, Qt::Key_Backspace);
-    QTest::keyClicks(upDown, "1999");
-    QTest::keyClick(upDown, Qt::Key_Return);
-    EXPECT_EQ(d.GetYear(), 2024);
-    EXPECT_EQ(edit->text(), "2024");
+    // Keys go to the spin box or straight to its edit, yet typing must change neither the year nor
+    // the edit's text, even with the whole year selected.
+    for (QWidget* w : {static_cast<QWidget*>(upDown), static_cast<QWidget*>(edit)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClick(w, Qt::Key_Backspace);
+        QTest::keyClicks(w, "1999");
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(d.GetYear(), 2024);
+        EXPECT_EQ(edit->text(), "2024");
+
+        edit->selectAll();
+        QTest::keyClicks(w, "1950");
+        QTest::keyClick(w, Qt::Key_Delete);
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(d.GetYear(), 2024);
+        EXPECT_EQ(edit->text(), "2024");
+    }
 }
 
 TEST(FindFeastDialog, GetMoveableFeastFollowsTheCheckedButton)
@@ -230,6 +278,64 @@
     EXPECT_EQ(d.GetYear(), 2025);
 }
 
+TEST(FindFeastDialog, EnterPressesOnlyTheFocusedButton)
+{
+    TFind_Feast d;
+    d.SetYear(2024);
+    QSignalSpy finished(&d, &QDialog::finished);
+
+    // Away from the two buttons, Enter presses neither of them.
+    OpenActive(d);
+    for (const char* name : {"RadioButton1", "Edit1", "UpDown1"}) {
+        SCOPED_TRACE(name);
+        auto* w = d.findChild<QWidget*>(name);
+        ASSERT_TRUE(w);
+        w->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(w, key);
+            EXPECT_TRUE(d.isVisible());
+        }
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(d.GetMoveableFeast(), 0);
+    EXPECT_EQ(d.GetYear(), 2024);
+
+    // On a focused button it does what a click does.
+    auto* button2 = d.findChild<QPushButton*>("Button2");
+    button2->setFocus();
+    QTest::keyClick(button2, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+
+    OpenActive(d);
+    auto* button1 = d.findChild<QPushButton*>("Button1");
+    button1->setFocus();
+    QTest::keyClick(button1, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Accepted);
+}
+
+TEST(FindFeastDialog, CloseBoxCancelsAndTheChoiceStays)
+{
+    TFind_Feast d;
+    d.SetYear(2024);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.open();
+    QTest::mouseClick(Radio(d, 16), Qt::LeftButton, {}, QPoint(5, 8));
+    // close sends the same close event as the window's close box.
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+
+    d.open();
+    EXPECT_EQ(d.GetMoveableFeast(), 15);
+    EXPECT_EQ(d.GetYear(), 2024);
+    d.reject();
+}
+
 TEST(FindFeastDialog, OpensCentredOnTheScreen)
 {
     // The owner sits in the screen's corner, so a dialog centred on its owner would fail the
@@ -246,15 +352,21 @@
 TEST(FindFeastDialog, EscDoesNotCloseItAndTheFramesHoldTheirControls)
 {
     TFind_Feast d;
-    d.open();
-    // The dialog must be the active window for key clicks to reach the focused widget.
-    QApplication::setActiveWindow(&d);
-    for (QWidget* w : {static_cast<QWidget*>(Radio(d, 3)), d.findChild<QWidget*>("Edit1"),
-                       static_cast<QWidget*>(d.findChild<QPushButton*>("Button2"))}) {
+    QSignalSpy finished(&d, &QDialog::finished);
+    OpenActive(d);
+    for (const char* name : {"RadioButton3", "Edit1", "UpDown1", "Button1", "Button2"}) {
+        SCOPED_TRACE(name);
+        auto* w = d.findChild<QWidget*>(name);
+        ASSERT_TRUE(w);
         w->setFocus();
+        // Read after the focus has moved, so that only the effect of Esc is compared.
+        const int feast = d.GetMoveableFeast();
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible()) << w->objectName().toStdString();
-    }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.GetMoveableFeast(), feast);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(d.GetYear(), 1900);
     // The radio buttons and the year sit in frames whose caption is on the frame line.
     auto* feasts = qobject_cast<TFramedGroup*>(d.findChild<QWidget*>("RadioGroup1"));
     auto* year = qobject_cast<TFramedGroup*>(d.findChild<QWidget*>("GroupBox1"));
